The new-book window tests check too little of what ends up in "BookAttributes". After OK they compare only the page code, and edit mode is tried with one book whose size and finish codes are not compared. No test checks that a refused OK, Cancel, the close box or Escape keeps the product stored before, so a regression could replace a user's product unnoticed. Please check all five codes after OK and in edit mode, the five texts after OK, more books in edit mode, and that those other outcomes leave the stored product alone.

The lasting effect of this window is the dictionary under "BookAttributes" in the standard defaults. The test that runs the window with exec() makes a complete choice, presses OK and then reads one entry, PageKey, expecting "p48". Four other codes and all the texts go unchecked, so a pane that stored the size under the wrong key, or dropped the finish, would still pass.

The edit-mode part has a similar gap. It posts "initSetSelectBook" with "Hardcover", "A4 raw", "Matt" and "sRGB", and then compares BookTypeKey, PageKey and ColorSpaceKey. The size and the finish go in as texts and have to come out as codes, yet neither code is compared. With a single book, the check on "p32" also cannot distinguish a pane that takes the last page count offered from one that happens to prefer p32.

The third gap is the negative side. In the table test, OK is pressed on a pane with an unchosen level, and the alert is checked, but the defaults are not. An implementation that raised the alert and stored the half-made product anyway would satisfy those lines. The same question applies to leaving the window by Cancel, the close box or Escape, where the product from an earlier book has to survive.

I want one way of reading the stored product that all these places share. Comparing five entries separately in each test would be long, and it would be easy to forget one. The file already describes a pane's codes as one string, so I do the same for the defaults: storedProduct("Key") joins the five codes in level order, and storedProduct("Value") joins the five texts. The separator is a bar, because a text such as "A5 raw" contains a space, and a missing entry prints as "-".

For the choice SC, A5, p48, MATT and SRGB, the present line sees "p48" and nothing else. The new lines compare "SC|A5|p48|MATT|SRGB" and "Softcover|A5 raw|48|Matt|sRGB". If the finish were lost, the present check would still pass, while the new one would show a "-" in fourth place. The failure message then names the missing level without further digging.

I leave ColorSpaceFile out of the comparison. The cascade stores it along with the colour space, but its path comes from the index, and I would have to confirm how the index reader treats that path before fixing a value for it. The ten entries that correspond to the pickers are what the user chose, and they are enough for this purpose.

In edit mode I turn the single book into three rows. The existing one stays and now expects "HC|A4|p32|MATT|SRGB". Softcover on "A5 raw" has to end with p48, and Hardcover on "A5 raw" in "Gloss" has to end with p24 and GLOSS, because the test catalogue offers one page count for that size. Between them the rows vary type, size and finish, and each gives a different last page count.

Each row constructs its own window and sets the project mode and DefaultColorSpace first. The mode must be in place before construction, as the present comment says, and the save of one row may write the album settings again, so setting both every time keeps the rows independent. The product is removed at the start of each row for the same reason: a row whose post did nothing must not pass on the product of the row before it. All three rows use sRGB, because the stored position might also influence the colour space and I do not want to depend on how the two interact.

To prove that something is left alone, there has to be something to leave. Checking that the defaults are empty after Cancel would miss an implementation that clears the product, which is also harmful. I therefore store a photo card product, PH with size CARD, and expect "PH|CARD|-|-|-" afterwards. No choice made in these tests uses that type, so any write by the pane shows up at once.

For the refused OK, storing that product just before the click is sufficient. The favourite without a finish is a good example: type, size and page count are chosen, and OK raises the alert for the finish. Under the present lines the row ends with the alert check. Under the new ones the defaults must still read "PH|CARD|-|-|-" after the click, which rules out a partial save as well as a removal.

Cancel, the close box and Escape go into a new test with one row each. Every row makes the complete choice first and confirms the pane's codes as "SC* A5* p48* MATT* SRGB*". This matters because an incomplete choice could not be stored in any case, so the check would prove little. The window has to return 0, the earlier product has to be intact, and the favourites list has to have been asked to save, which the window is meant to do whenever its picker pane closes it.

I considered calling reject() on the window directly for Escape, since it is public. Sending the key through QTest::keyClick covers the path that a user takes, and the file already sends mouse clicks in that way. The exec() guard is repeated in the new test: if a way out fails to end the window, done(-1) ends it after three seconds, and the comparison with 0 fails instead of the run hanging.

The complete choice is now needed in two tests, so it moves into chooseWholeProduct in the fixture, including the colour space that has to be picked by hand because the product carries none. The existing exec() test calls it and keeps its behaviour. I prefer this to a second copy, because the expected strings in both tests depend on exactly the same picks.

The stored product outlives a test just as the application state does, so TearDown removes it beside the other resets. Otherwise the photo card product, which no user action in these tests creates, could be picked up by a later test. The comment at the top of the file describes what OK does with the product, so it should also say that leaving in another way keeps the earlier one. Only test code is involved, and the window's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Drives the new-book window, its tab strip, the pickers and the favourites view through real
  * widgets and posted notifications. A choice travels from a combo box or a product dictionary into
  * the pane's cascade of codes, and OK either warns about a level not chosen or stores the product
- * under "BookAttributes" in the standard defaults. The favourites list and editor are replaced by
+ * under "BookAttributes" in the standard defaults. Leaving the window in any other way keeps the
+ * product stored before. The favourites list and editor are replaced by
  * fakes that record their calls. The tests share the application state, the defaults and the
  * favourites file, so whatever steers a window has to be set before it is constructed.
  */
@@ -44,6 +45,23 @@
 
 platform::UserDefaults& standardDefaults() { return platform::UserDefaults::standard(); }
 
+// The five codes (part "Key") or texts (part "Value") of the product in the defaults, in level
+// order, "-" for a missing entry. Example: "HC|A4|p32|MATT|SRGB". The separator is a bar because
+// the texts contain spaces.
+std::string storedProduct(const QString& part)
+{
+    const QVariantMap product = standardDefaults().dictionary("BookAttributes");
+    QStringList parts;
+    for (const char* level : {"BookType", "Size", "Page", "Finish", "ColorSpace"}) {
+        const QString key = level + part;
+        parts.append(product.contains(key) ? product.value(key).toString() : "-");
+    }
+    return parts.join('|').toStdString();
+}
+
+// The codes of the product that storeEarlierProduct() leaves in the defaults.
+const char* const kEarlierProduct = "PH|CARD|-|-|-";
+
 // The favourites tab's list and editor, recording what the tab asks of them.
 struct FakeList : QWidget, catalogue::FavoriteListPane {
     void addList(const QVariantMap& entry) override { calls.append("add " + entry.value("RegisteredName").toString()); }
@@ -94,6 +112,8 @@
         state.setIsPirolexCollabo(false);
         state.setPirolexInfoDict({});
         state.setNewOpenProjectModeType(0);
+        // The stored product is a user default and outlives the test as well.
+        standardDefaults().remove("BookAttributes");
     }
 
     // Writes count entries that differ only in their keys, num0, num1 and so on. A failed write
@@ -109,6 +129,22 @@
     NewDocumentView* pane(TKRCreateNewBookWindowController& window) const
     {
         return window.tabView()->newDocumentView()->visibleSubView();
+    }
+    // Chooses all five levels, so that OK would store the product.
+    static void chooseWholeProduct(NewDocumentView* picker)
+    {
+        picker->selectBook(QVariantMap{{"BookTypeKey", "SC"}, {"SizeKey", "A5"}, {"PageKey", "p48"},
+                                       {"FinishKey", "MATT"}});
+        // The product carries no colour space, so that level is picked by hand.
+        picker->colorSpaceButton()->setCurrentIndex(1);
+        emit picker->colorSpaceButton()->activated(1);
+    }
+    // Puts the product of an earlier book into the defaults. No test chooses a photo card, so both
+    // a replaced and a removed product are noticed.
+    static void storeEarlierProduct()
+    {
+        EXPECT_TRUE(standardDefaults().setValue("BookAttributes",
+                                                QVariantMap{{"BookTypeKey", "PH"}, {"SizeKey", "CARD"}}));
     }
     // Index 0 is the picker tab, index 1 the favourites tab.
     SelectBookTabItem* tab(TKRCreateNewBookWindowController& window, int index) const
@@ -288,7 +324,9 @@
         // Every row leaves at least one required level unchosen, so the click has to end in
         // exactly one alert.
         scriptedUi().expectAlert(0);
+        storeEarlierProduct();
         picker.okButton()->click();
+        EXPECT_EQ(storedProduct("Key"), kEarlierProduct) << "a refused OK stores nothing";
         ASSERT_EQ(scriptedUi().alerts().size(), 1);
         EXPECT_EQ(scriptedUi().alerts().first().message, Lw(c.okAlert));
         scriptedUi().reset();
@@ -302,11 +340,7 @@
         NewDocumentView* picker = pane(window);
         // exec() blocks, so the choices are queued first and run inside its event loop.
         QTimer::singleShot(0, &window, [&] {
-            picker->selectBook(QVariantMap{{"BookTypeKey", "SC"}, {"SizeKey", "A5"}, {"PageKey", "p48"},
-                                           {"FinishKey", "MATT"}});
-            // The product carries no colour space, so that level is picked by hand before OK.
-            picker->colorSpaceButton()->setCurrentIndex(1);
-            emit picker->colorSpaceButton()->activated(1);
+            chooseWholeProduct(picker);
             picker->okButton()->click();
         });
         // If OK does not end the window, this ends it after three seconds with -1, and the check
@@ -314,30 +348,79 @@
         // window is gone.
         QTimer::singleShot(3000, &window, [&] { window.done(-1); });
         EXPECT_EQ(window.exec(), 1);
-        EXPECT_EQ(standardDefaults().dictionary("BookAttributes").value("PageKey"), "p48");
+        EXPECT_EQ(storedProduct("Key"), "SC|A5|p48|MATT|SRGB");
+        EXPECT_EQ(storedProduct("Value"), "Softcover|A5 raw|48|Matt|sRGB");
     }
 
     // Edit mode: the autolayout's pane re-creates the book's product, last page
     // count included, without the window ever showing.
-    standardDefaults().remove("BookAttributes");
-    // The mode has to be set before the window is constructed, as the autolayout pane is expected
-    // right afterwards.
-    AppDelegateState::sharedInstance().setNewOpenProjectModeType(2);
-    standardDefaults().setValue("AlbumSetting", QVariantMap{{"DefaultColorSpace", qint64(1)}});
-    TKRCreateNewBookWindowController window(store);
-    ASSERT_NE(window.tabView()->newDocumentView()->autolayoutSubView(), nullptr);
-    // The book is described by values and not by codes: "Hardcover" has to come out as HC and
-    // "sRGB" as SRGB. No page count is given, which is why p32 below has to come from the pane.
-    post("initSetSelectBook", {{platform::kNotificationObjectKey,
-                                QVariantMap{{"BookTypeValue", "Hardcover"}, {"SizeValue", "A4 raw"},
-                                            {"FinishValue", "Matt"}, {"ColorSpaceValue", "sRGB"}}}});
-    EXPECT_FALSE(window.isVisible());
-    // Read straight after the post, without running events: the product has to be stored by the
-    // time post() returns.
-    const QVariantMap stored = standardDefaults().dictionary("BookAttributes");
-    EXPECT_EQ(stored.value("BookTypeKey"), "HC");
-    EXPECT_EQ(stored.value("PageKey"), "p32");
-    EXPECT_EQ(stored.value("ColorSpaceKey"), "SRGB");
+    struct Book {
+        const char* type;
+        const char* size;
+        const char* finish;
+        const char* product; // the codes stored afterwards
+    };
+    // The books are described by values and not by codes: "Hardcover" has to come out as HC and
+    // "sRGB" as SRGB. No page count is given, so its code has to come from the pane: the last one
+    // offered for the type and size.
+    const Book books[] = {
+        {"Hardcover", "A4 raw", "Matt", "HC|A4|p32|MATT|SRGB"},
+        {"Softcover", "A5 raw", "Matt", "SC|A5|p48|MATT|SRGB"},
+        {"Hardcover", "A5 raw", "Gloss", "HC|A5|p24|GLOSS|SRGB"},
+    };
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.product);
+        standardDefaults().remove("BookAttributes");
+        // The mode has to be set before the window is constructed, as the autolayout pane is
+        // expected right afterwards.
+        AppDelegateState::sharedInstance().setNewOpenProjectModeType(2);
+        standardDefaults().setValue("AlbumSetting", QVariantMap{{"DefaultColorSpace", qint64(1)}});
+        TKRCreateNewBookWindowController window(store);
+        ASSERT_NE(window.tabView()->newDocumentView()->autolayoutSubView(), nullptr);
+        post("initSetSelectBook", {{platform::kNotificationObjectKey,
+                                    QVariantMap{{"BookTypeValue", book.type}, {"SizeValue", book.size},
+                                                {"FinishValue", book.finish}, {"ColorSpaceValue", "sRGB"}}}});
+        EXPECT_FALSE(window.isVisible());
+        // Read straight after the post, without running events: the product has to be stored by the
+        // time post() returns.
+        EXPECT_EQ(storedProduct("Key"), book.product);
+    }
+}
+
+// Makes a complete choice in each row and then leaves without OK: the product of the earlier book
+// has to stay in the defaults, while the favourites are written all the same.
+TEST_F(NewBookWindow, LeavingWithoutOkKeepsTheProductStoredBefore)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(TKRCreateNewBookWindowController& window, NewDocumentView* picker);
+    };
+    const Case cases[] = {
+        {"Cancel", [](TKRCreateNewBookWindowController&, NewDocumentView* picker) { picker->cancelButton()->click(); }},
+        {"close box", [](TKRCreateNewBookWindowController& window, NewDocumentView*) { window.close(); }},
+        {"Escape", [](TKRCreateNewBookWindowController& window, NewDocumentView*) {
+             QTest::keyClick(&window, Qt::Key_Escape);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKRCreateNewBookWindowController window(store);
+        auto* list = new FakeList;
+        window.tabView()->favoriteViews()->setFavoriteViews(list, new FakeEditor);
+        NewDocumentView* picker = pane(window);
+        storeEarlierProduct();
+        QTimer::singleShot(0, &window, [&] {
+            chooseWholeProduct(picker);
+            // Nothing is missing, so only the way out keeps the product from being stored.
+            EXPECT_EQ(codes(picker), "SC* A5* p48* MATT* SRGB*");
+            c.leave(window, picker);
+        });
+        // As above: ends a window that the row failed to end.
+        QTimer::singleShot(3000, &window, [&] { window.done(-1); });
+        EXPECT_EQ(window.exec(), 0);
+        EXPECT_EQ(storedProduct("Key"), kEarlierProduct);
+        EXPECT_TRUE(list->calls.contains("save"));
+    }
 }
 
 // Checks the layout of the two tabs, that an item survives archiving, and which notifications are
